The PAN tests do not cover the case that one of their comments claims. The mask_pan row labelled "ten bytes, nine characters" holds nine bytes and eight characters, so its length alone keeps it unmasked. No non-ASCII value in the mask_pan rows, nor any non-ASCII PAN given to mask_pan_in_text, is ten bytes or ten characters long. Correct the label and cover both lengths for is_valid_pan, mask_pan and mask_pan_in_text, including a near miss beside a real PAN. A failure in the mask_pan_in_text table should also show which PAN was used. Program behaviour stays as it is.

The contract in money/pan.h is that mask_pan masks exactly ten ASCII characters after trimming, and that any other text comes back trimmed and unmasked. That is two conditions, a length and a character set. A test for the second one has to satisfy the first, because otherwise the length alone explains the result. The MaskPan table means to do this with a row commented as ten bytes and nine characters, but the literal does not have that length.

The literal is "ABCPE12\xC3\xA9". It has seven ASCII characters and one two-byte character, which makes nine bytes and eight characters. The next row, "ABCPE123\xE2\x82\xB9", has eight ASCII characters and one three-byte character, so it is eleven bytes and nine characters. Neither is ten by either way of counting. The last row of the mask_pan_in_text table uses that same eleven-byte value as its PAN, so it has the same weakness.

The consequence is easiest to see with a faulty mask_pan that only compares the byte length with ten. It returns "ABCPE12\xC3\xA9" unchanged, as the present row expects, so the fault goes unnoticed. Given "ABCPE123\xC3\xA9", which really is ten bytes, the same faulty function keeps five bytes, writes XXXX and appends the tenth byte, giving "ABCPEXXXX\xA9". That is broken UTF-8, and the new row fails on it because it expects the input back. The other plausible mistake is counting characters: "ABCPE1234\xE2\x82\xB9" has ten of them in twelve bytes, and such a function turns it into "ABCPEXXXX\xE2\x82\xB9". A row for that value catches this mistake too.

I could simply replace the mislabelled literal with a ten-byte one. I prefer to keep both existing rows, since they are still valid checks of other lengths, and to give each a comment with its true byte and character counts. The two lengths that matter then go into named constants, kTenBytes and kTenCharacters, which all three tests can share.

A comment is what went wrong here, so I do not want to rely on another comment for the new values. Each constant gets a static_assert on its length. The byte length comes from size(), and the character count needs a small constexpr helper that counts every byte except UTF-8 continuation bytes, meaning those whose top two bits are 10. If someone later changes a literal and the length drifts, the test file stops compiling instead of quietly testing less. std::string_view supports this in constant expressions. I include string_view and cstddef directly, because the file now names std::size_t and declares its own std::string_view constants.

For is_valid_pan, the header asks for ASCII upper-case letters and ASCII digits. Both constants must be rejected there, but they differ from a PAN in their last places only. I therefore add two values of ten characters that look like a PAN elsewhere: one has a non-ASCII capital as its third character, and the other has a full-width digit as its ninth. A check that accepted any Unicode letter or digit would pass one of them, whereas the documented shape rejects both. The literal with the full-width digit has to be split before the F, because a hexadecimal escape would otherwise take the F as one more digit.

In MaskPan I also want both constants with a space on each side. The expected result is the bare constant, which pins the second half of the contract: trimming still happens when masking does not. One more row puts the two-byte character in the middle, as "ABCPE12\xC3\xA9" followed by F. It is ten bytes long, and a byte-counting mask would turn it into "ABCPEXXXXF", a perfectly normal-looking masked PAN. That mistake is harder to notice by eye than broken UTF-8, so it deserves its own row.

For mask_pan_in_text, a PAN that is not ten ASCII characters must leave the text unchanged. I use each constant as both text and PAN, then the ten-byte one inside a sentence with a lower-case repetition, and once with spaces around the PAN. The opposite direction also needs a row: with a proper ASCII PAN, a text that holds "ABCPE123\xC3\xA9" next to "ABCPE1234F" must keep the first and mask only the second. The first eight characters match there, so the row pins that a partial match is not treated as an occurrence.

The trace in that last loop needs attention as well. It prints only c.text, yet two rows already share the text "ABCPE1234F" and differ only in their PAN, one being "ABCPE123" and the other empty. The new rows add another shared text, kTenBytes, with and without spaces around the PAN. I make the trace name both the text and the PAN, so that a failure points to one row.

All the expected values follow from the contract in the header, so I expect the present implementation to satisfy them, although running the tests still has to confirm that. If a new row did fail, it would point to a real defect in the masking or the shape test, and the row should not be weakened to suit it. Nothing outside the tests has to change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// The number of characters in UTF-8 text: every byte but the continuation
+// bytes starts one.
+constexpr std::size_t count_characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Texts with the length of a PAN, counted in bytes or in characters, that are
+// not ten ASCII characters.
+constexpr std::string_view kTenBytes = "ABCPE123\xC3\xA9";
+static_assert(kTenBytes.size() == 10 && count_characters(kTenBytes) == 9);
+constexpr std::string_view kTenCharacters = "ABCPE1234\xE2\x82\xB9";
+static_assert(kTenCharacters.size() == 12 && count_characters(kTenCharacters) == 10);
 
 TEST(Codes, PanShape) {
     struct Case {
@@ -27,6 +48,13 @@
         {"AB1PE1234F", false},
         {"ABCPE12X4F", false},
         {"ABC PE1234F", false},
+        // The right length, but not all ASCII.
+        {kTenBytes, false},
+        {kTenCharacters, false},
+        {"AB\xC3\x87PE1234F", false},  // third is no ASCII letter
+        {"ABCPE123\xEF\xBC\x94"
+         "F",
+         false},  // ninth is a full-width digit
         {"", false},
     };
     for (const Case& c : cases) {
@@ -45,8 +73,17 @@
         {"0123456789", "01234XXXX9"},  // any ten ASCII characters
         {"ABCPE1234", "ABCPE1234"},
         {"  ABCPE1234  ", "ABCPE1234"},
-        {"ABCPE12\xC3\xA9", "ABCPE12\xC3\xA9"},  // ten bytes, nine characters
-        {"ABCPE123\xE2\x82\xB9", "ABCPE123\xE2\x82\xB9"},
+        {"ABCPE12\xC3\xA9", "ABCPE12\xC3\xA9"},            // nine bytes, eight characters
+        {"ABCPE123\xE2\x82\xB9", "ABCPE123\xE2\x82\xB9"},  // eleven bytes, nine characters
+        // Ten bytes or ten characters are not enough: all must be ASCII.
+        {kTenBytes, kTenBytes},
+        {kTenCharacters, kTenCharacters},
+        {" ABCPE123\xC3\xA9 ", kTenBytes},
+        {" ABCPE1234\xE2\x82\xB9 ", kTenCharacters},
+        {"ABCPE12\xC3\xA9"
+         "F",
+         "ABCPE12\xC3\xA9"
+         "F"},  // ten bytes, not ASCII in the middle
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +106,8 @@
          "\xE2\x82\xB9 1,500 owed by ABCPEXXXXF (\xE2\x82\xB9)"},
         {"note_ABCPE1234F_\xC3\xA9t\xC3\xA9.pdf: wrong password", "abcpe1234F",
          "note_ABCPEXXXXF_\xC3\xA9t\xC3\xA9.pdf: wrong password"},
+        // Ten bytes that only start like the PAN are no occurrence of it.
+        {"ABCPE123\xC3\xA9 or ABCPE1234F", "ABCPE1234F", "ABCPE123\xC3\xA9 or ABCPEXXXXF"},
         // Invalid UTF-8 around it does not matter either.
         {"\xFF"
          "ABCPE1234F\xFE",
@@ -79,9 +118,15 @@
         {"ABCPE1234F", "ABCPE123", "ABCPE1234F"},
         {"ABCPE1234F", "", "ABCPE1234F"},
         {"ABCPE123\xE2\x82\xB9", "ABCPE123\xE2\x82\xB9", "ABCPE123\xE2\x82\xB9"},
+        {kTenBytes, kTenBytes, kTenBytes},
+        {kTenCharacters, kTenCharacters, kTenCharacters},
+        {"PAN ABCPE123\xC3\xA9, again abcpe123\xC3\xA9.", kTenBytes,
+         "PAN ABCPE123\xC3\xA9, again abcpe123\xC3\xA9."},
+        {kTenBytes, " ABCPE123\xC3\xA9 ", kTenBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Some cases share their text and differ only in the PAN.
+        SCOPED_TRACE("text: " + std::string(c.text) + ", pan: " + std::string(c.pan));
         EXPECT_EQ(mask_pan_in_text(c.text, c.pan), c.want);
     }
 }
